The interrupt tests for task notifications only ever send one thing: the handler always sets the bits 0x10, ignores whether the kernel accepted the notification, and asks for no previous value. A refused notification, a counted one or an overwritten one from an interrupt is therefore not checked at all. Let a test choose the value and the action that the interrupt sends, and see whether it was accepted and what value it found. Cover the five actions from an interrupt on each notification index, including the refusal while an earlier value is unread.

The handler notify_isr calls kernel_task_notify_from_isr with a target and an index that the test chooses, but everything else in the call is fixed. The value is 0x10, the action is KernelNotifySetBits, the previous-value pointer is nullptr, and the bool that the call returns is dropped. The only result that gets back to a test is g_isr_woken. With this handler a test can check that a waiter wakes and that the switch is requested correctly, but nothing about what the other actions do when they come from an interrupt.

That matters because the interrupt form is a separate entry point in the kernel's interface, with its own return value and its own previous_value argument. Drivers normally notify from interrupts, so a mistake in this form, such as overwriting a value it should have refused, would go unnoticed here. KernelNotifySetValueWithoutOverwrite is the most interesting action, because it is the one where the return value carries real information.

A short example shows the gap. Suppose the test task is the target, its value is 0 and it is not waiting. Under the present handler one interrupt leaves 0x10 pending, and a second interrupt ORs in the same 0x10, so the value is still 0x10. The two interrupts cannot be told apart from the value, and the handler keeps no other trace. There is no way to ask it for a 5 followed by a 6.

With the handler opened up, the same two interrupts can send 5 and then 6 with KernelNotifySetValueWithoutOverwrite. The first is accepted and reports a previous value of 0. The second is refused because the 5 is unread, and it reports 5. A wait then returns 5, not 6. After that read, sending 6 again is accepted. I expect the interrupt form to report the old value on a refusal just as the task form does; the two probably share that rule, since they take the same argument for it.

The handler takes no arguments, so the natural way to pass the value and the action is the one the target and index already use: file-level variables set before the interrupt is raised. I add g_isr_value and g_isr_action on the input side, and g_isr_accepted and g_isr_previous on the result side. Writing a second handler per action would also work, but it would repeat the clearing of the woken flag and the kernel_yield_from_isr call in each copy, and those parts should stay identical for every action.

Variables at file level outlive a test, so a test that forgot to set the action would silently inherit the last one used. To avoid that I give NotifyOnIndex a small member, notify_by_interrupt, which takes the value and the action together, stores both and raises kIrq. The tests on this fixture then state at the call what is being sent. The target and the index stay as they are, because they are set once and then used for several interrupts, and the existing wake-up test changes its target halfway through.

The results need the same care as the woken flag already gets. The handler clears g_isr_woken on entry so that it describes the current interrupt alone, and I clear g_isr_previous in the same place. g_isr_accepted needs no clearing, since it is assigned from the call's return value every time. The comments above the variables and in the handler have to mention the new inputs and results, otherwise they would describe only part of what is there.

The existing wake-up test keeps its meaning. Both of its interrupts now go through notify_by_interrupt with 0x10 and KernelNotifySetBits, which is exactly what the handler used to send. The second one, aimed at the sleeper, also gains a check that the notification was accepted. That separates "no switch is needed" from "nothing was delivered", two cases that a false g_isr_woken alone cannot distinguish.

The remaining actions fit in one sequence on a task that interrupts itself. Setting the bits 0x6 gives 6, overwriting with 9 reports 6, an increment reports 9 and leaves 10, and KernelNotifyNoAction reports 10 and changes nothing. A final wait returns 10. The value argument of the increment and of the no-action call is 0, since neither should use it. Checking the previous value at each step shows which action went wrong if the final number is off.

In both new tests the target is the running task itself, so nobody is blocked and no switch should be requested; I check that once, on the refused notification. The tests belong on NotifyOnIndex, because a mix-up of indices in the interrupt form is as plausible as a wrong action, and the parameter runs each body for 0, 1 and 2 without further code. The zero time-out on the waits means that a missing notification fails the check immediately and does not block.

@@ -7,24 +7,39 @@
 using Notify = KernelTest;
 
 constexpr unsigned kIrq = 40;
-// An interrupt handler takes no arguments, so a test sets the target task and index here before
-// raising the interrupt and reads the woken flag afterwards.
+// An interrupt handler takes no arguments, so a test sets the target task, index, value and action
+// here before raising the interrupt.
 KernelTaskHandle g_isr_target;
 uint32_t g_isr_index;
+uint32_t g_isr_value;
+KernelNotifyAction g_isr_action;
+// What the call in the handler gave back, for the test to read afterwards.
+bool g_isr_accepted;
+uint32_t g_isr_previous;
 bool g_isr_woken;
 
 void notify_isr() {
-    // Cleared on each entry, so that the flag speaks for this interrupt alone and not for an
+    // Cleared on each entry, so that the results speak for this interrupt alone and not for an
     // earlier one.
     g_isr_woken = false;
-    kernel_task_notify_from_isr(g_isr_target, g_isr_index, 0x10, KernelNotifySetBits, nullptr, &g_isr_woken);
+    g_isr_previous = 0;
+    g_isr_accepted = kernel_task_notify_from_isr(g_isr_target, g_isr_index, g_isr_value, g_isr_action,
+                                                 &g_isr_previous, &g_isr_woken);
     // The switch happens as the interrupt returns, so a woken task that is more urgent runs before
     // the interrupted one continues.
     kernel_yield_from_isr(g_isr_woken);
 }
 
 // Runs each TEST_P body once per notification index, with the index as the parameter.
-class NotifyOnIndex : public KernelTest, public ::testing::WithParamInterface<uint32_t> {};
+class NotifyOnIndex : public KernelTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Raises the interrupt whose handler sends value with action to g_isr_target at g_isr_index.
+    void notify_by_interrupt(uint32_t value, KernelNotifyAction action) {
+        g_isr_value = value;
+        g_isr_action = action;
+        interrupt(kIrq);
+    }
+};
 
 TEST_P(NotifyOnIndex, WaitSeesSetBitsAndClearsTheExitMask) {
     uint32_t index = GetParam();
@@ -98,7 +113,7 @@
         // wakes the test task, which notes "waiter woken" before interrupt() returns in the
         // raiser.
         spawn("raiser", 5, [&] {
-            interrupt(kIrq); // the waiter is more urgent than this task
+            notify_by_interrupt(0x10, KernelNotifySetBits); // the waiter is more urgent than this task
             woken_seen = g_isr_woken;
             note("raiser after interrupt");
         });
@@ -115,10 +130,53 @@
         kernel_task_delay(1); // let it start waiting
         // The sleeper at 5 becomes ready but does not outrank the interrupted test task at 10, so
         // the handler must report that no switch is needed.
-        interrupt(kIrq);
+        notify_by_interrupt(0x10, KernelNotifySetBits);
+        EXPECT_TRUE(g_isr_accepted);
         EXPECT_FALSE(g_isr_woken);
     });
     EXPECT_EQ(events_, (std::vector<std::string>{"waiter woken", "raiser after interrupt"}));
+}
+
+TEST_P(NotifyOnIndex, InterruptNotifyWithoutOverwriteIsRefusedWhilePending) {
+    g_isr_index = GetParam();
+    board_.install_irq(kIrq, notify_isr);
+    run([&] {
+        // The target is the interrupted task itself, so no interrupt here has a waiter to wake.
+        g_isr_target = kernel_task_get_current();
+        notify_by_interrupt(5, KernelNotifySetValueWithoutOverwrite);
+        EXPECT_TRUE(g_isr_accepted);
+        EXPECT_EQ(g_isr_previous, 0u);
+        // The 5 has not been read yet: the 6 is refused and the 5 is reported.
+        notify_by_interrupt(6, KernelNotifySetValueWithoutOverwrite);
+        EXPECT_FALSE(g_isr_accepted);
+        EXPECT_EQ(g_isr_previous, 5u);
+        EXPECT_FALSE(g_isr_woken);
+        uint32_t got = 0;
+        EXPECT_TRUE(kernel_task_notify_wait(g_isr_index, 0, 0, &got, 0));
+        EXPECT_EQ(got, 5u);
+        // Read: the 6 is accepted now.
+        notify_by_interrupt(6, KernelNotifySetValueWithoutOverwrite);
+        EXPECT_TRUE(g_isr_accepted);
+    });
+}
+
+TEST_P(NotifyOnIndex, InterruptNotifyAppliesItsAction) {
+    g_isr_index = GetParam();
+    board_.install_irq(kIrq, notify_isr);
+    run([&] {
+        g_isr_target = kernel_task_get_current();
+        // Each interrupt reports the value that the one before it left.
+        notify_by_interrupt(0x6, KernelNotifySetBits);
+        notify_by_interrupt(9, KernelNotifySetValueWithOverwrite);
+        EXPECT_EQ(g_isr_previous, 6u);
+        notify_by_interrupt(0, KernelNotifyIncrement);
+        EXPECT_EQ(g_isr_previous, 9u);
+        notify_by_interrupt(0, KernelNotifyNoAction);
+        EXPECT_EQ(g_isr_previous, 10u);
+        uint32_t got = 0;
+        EXPECT_TRUE(kernel_task_notify_wait(g_isr_index, 0, 0, &got, 0));
+        EXPECT_EQ(got, 10u);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIndices, NotifyOnIndex, ::testing::Values(0u, 1u, 2u));
